The CSV and JSON forms of the level curve rely on signed overflow to stop when the module's highest level is the largest `int32_t` value and the curve has a cut tail. After writing the last level, the loop increments the level number past what the type can hold. That is undefined behaviour, so the report may carry on with rows for levels that do not exist, or never finish. Both formats should end right after the highest level, whatever its value. Reports for ordinary curves must keep the same rows, order and text.

Both writers get their rows from `ForEachLevel`, which visits the listed levels and then the cut tail, from `unlistedFrom` up to `maxLevel`. The tail loop uses an `int32_t` counter with the condition `level <= curve.maxLevel && level > 0`. The second half of that condition can only matter in one situation: `maxLevel` is 2147483647, every positive `int32_t` satisfies the first half, and the counter has wrapped to a negative number.

That wrap is not something the language promises. Incrementing an `int32_t` that holds 2147483647 is undefined behaviour, so a compiler may reason that a counter which starts above zero and only grows is always above zero. It can then discard `level > 0`, and what remains is a comparison that is always true. The guard therefore looks like protection but may vanish in an optimised build, and the writer could keep producing rows without end.

Take a curve with `unlistedFrom` 2147483646 and `maxLevel` 2147483647. Today the loop visits 2147483646 and 2147483647, as it should, and then evaluates `++level` on the largest value. Whether the report ends there depends on what the compiler makes of it. A more usual curve, with `unlistedFrom` 6 and `maxLevel` 8, visits 6, 7 and 8, increments to 9 and stops because 9 is greater than 8. Only the upper limit of the type is affected.

The root of the trouble is that the loop must form the number after the last level in order to learn that it is done. I want the end to be decided by how many tail levels are left, which is known before the first one is written. I compute that count in 64 bits as `maxLevel - unlistedFrom + 1`, which cannot overflow for any pair of `int32_t` values, and derive each level number from it. For the first example the count is 2, the numbers come out as 2147483646 and 2147483647, and then the count is 0. For 6 and 8 the count is 3 and the numbers are 6, 7 and 8, exactly as today.

I put this in a small class, `LevelWalk`, whose `Next` hands out one level at a time and returns false after the last. Simply widening the loop counter inside `ForEachLevel` would also cure the overflow, and it would be shorter. I prefer the walk because its stopping condition is an explicit piece of state instead of a comparison that is only safe if the counter is wider than the bound. The price is that both writers change from passing a lambda to running a plain `while` loop, but their row expressions need no change.

The boundary cases have to keep their meaning. When `unlistedFrom` is zero or less, the remaining count keeps its initial 0 and only the listed levels appear. When `unlistedFrom` is greater than `maxLevel`, the count is zero or negative, and `Next` treats both as an empty tail, just as the present loop runs zero times. When the two are equal, the count is 1 and exactly one tail row is written.

The caller's `CurveLevel` is reused between steps, so a tail level must not inherit anything from the listed level before it. `Next` assigns a fresh `CurveLevel` before it sets `level` and `stop`, which leaves the cost at 0 and `reachable` false. A CSV row for tail level 6 is therefore still `6,0,,stop`. Listed entries are now copied instead of passed by reference, but the structure is a few plain numbers and flags, so that costs next to nothing beside the string building for each row.

`LevelWalk` keeps a reference to the curve. That is safe here because each walk is a local variable in a writer that receives the curve by reference, so the curve outlives it. The signatures of `WriteCurveCsv` and `WriteCurveJson` stay as they are, and the `curve` command, which calls both, needs no change.

A test can reach the limit cheaply with a hand-built curve that has no listed levels and both `unlistedFrom` and `maxLevel` set to 2147483647. The CSV should be the header line followed by the single row `2147483647,0,,stop`, and the JSON should hold one matching object with a null total. Such a test is most telling in an optimised build or under an undefined behaviour sanitizer, since an unoptimised build may happen to wrap and pass. An ordinary tail such as 6 to 8 after five listed levels should also be pinned, along with a curve that has no tail, to show that the rows and their order are unchanged.

@@ -15,32 +15,49 @@
     return entry.stop ? "stop" : entry.reachable ? "reachable" : "unreachable";
 }
 
-// Calls `visit` with every level 1..maxLevel, the cut tail included.
-template <typename Visit>
-void ForEachLevel(const LevelCurve& curve, Visit visit) {
-    for (const CurveLevel& entry : curve.levels) visit(entry);
-    // Zero or less in unlistedFrom means the curve has no cut tail, so only the listed levels are
-    // visited.
-    if (curve.unlistedFrom <= 0) return;
-    for (int32_t level = curve.unlistedFrom; level <= curve.maxLevel && level > 0; ++level) {
+// Steps through every level 1..maxLevel, the cut tail included. The tail is counted down in
+// 64 bits, so no number above maxLevel is formed, even when maxLevel is the largest int32_t.
+class LevelWalk {
+public:
+    explicit LevelWalk(const LevelCurve& curve) : curve_(curve) {
+        // Zero or less in unlistedFrom means the curve has no cut tail, so only the listed levels
+        // are visited.
+        if (curve.unlistedFrom > 0) tailLeft_ = int64_t{curve.maxLevel} - curve.unlistedFrom + 1;
+    }
+
+    // Puts the next level in `entry`; false after the last one.
+    bool Next(CurveLevel& entry) {
+        if (listed_ < curve_.levels.size()) {
+            entry = curve_.levels[listed_++];
+            return true;
+        }
+        if (tailLeft_ <= 0) return false;
         // Each tail level carries only its number and the stop mark, so Status gives it "stop".
-        CurveLevel entry;
-        entry.level = level;
+        entry = CurveLevel();
+        entry.level = static_cast<int32_t>(curve_.maxLevel - tailLeft_ + 1);
         entry.stop = true;
-        visit(entry);
+        --tailLeft_;
+        return true;
     }
-}
+
+private:
+    const LevelCurve& curve_;
+    size_t listed_ = 0;     // how many of curve_.levels are visited
+    int64_t tailLeft_ = 0;  // tail levels still to visit; zero or less: none
+};
 
 }  // namespace
 
 void WriteCurveCsv(const LevelCurve& curve, ReportOut& out) {
     out << "level,experience,total_from_level_1,status\n";
-    ForEachLevel(curve, [&out](const CurveLevel& entry) {
+    LevelWalk walk(curve);
+    CurveLevel entry;
+    while (walk.Next(entry)) {
         // Level 1 gets an empty experience cell and an unreachable level an empty total, so the
         // row for level 1 starts "1,,".
         out << std::to_string(entry.level) + "," + (entry.level >= 2 ? std::to_string(entry.cost) : "") + "," +
                    (entry.reachable ? std::to_string(entry.total) : "") + "," + Status(entry) + "\n";
-    });
+    }
 }
 
 void WriteCurveJson(const LevelCurve& curve, ReportOut& out) {
@@ -53,13 +70,15 @@
     bool first = true;
     // `first` tells whether a row has been written yet, so every row after the first is led by a
     // comma and a new line.
-    ForEachLevel(curve, [&](const CurveLevel& entry) {
+    LevelWalk walk(curve);
+    CurveLevel entry;
+    while (walk.Next(entry)) {
         out << std::string(first ? "\n  " : ",\n  ") + "{\"level\":" + std::to_string(entry.level) +
                    ",\"experience\":" + (entry.level >= 2 ? std::to_string(entry.cost) : "null") +
                    ",\"total\":" + (entry.reachable ? std::to_string(entry.total) : "null") +
                    ",\"status\":\"" + Status(entry) + "\"}";
         first = false;
-    });
+    }
     // With no rows the array closes at once as "[]}".
     out << (first ? "]}\n" : "\n]}\n");
 }
